The TexelSpans tests leave several promises of the class unchecked. Each table case asks a newly built map a single question, so a list kept for one blend mode or level count could be handed out for another unnoticed. Row and column wrapping is tried from one side only, and no kept map ends in a partial band. Please check repeated, mixed questions to one map, wrapping from the opposite edges, a short last band, single-channel colour and blended alpha at its limits, and edge cuts seen from both sides. Mistakes there would show as missing stars or seams.

The existing helper, SpansOf, paints a picture, builds a TexelSpans over it, asks for one band at one level count in one blend mode, and lets the map go out of scope. That makes the table rows easy to read, but it also means that each row sees a map with no past. The renderer most likely does the opposite: it builds the map once at upload and then asks it many different questions.

That difference matters because the class keeps its answers. Its header says that there is one list per blend mode and level count, with one entry per band, made on first use. If the index into that store mixed up two modes, or two level counts, the first question to a new map would still be answered correctly and only a later one would be wrong. The last test does ask the same map more than once, but every time with the arguments 0, 1 and true, so it cannot notice such a mix-up either.

I therefore want a test that holds on to one map and walks through all level counts from 1 to kMaxMipLevels, both blend modes and all bands, comparing each answer with the one from a newly built map. The new map serves as the reference because the table already pins its answers for concrete columns. The walk runs twice: the first round makes lists in between other lists, and the second round reads back what the first round left behind.

Such a comparison is only worth something if the two modes really give different answers for the picture. I light an opaque black texel at column 30 and an opaque white one at column 80, both in row 5. Blended at one level, band 0 has a span around each of them; added, it has only the span around column 80. An ASSERT_NE on those two answers comes first, so if the picture ever stops telling the modes apart, the test says so instead of passing emptily.

I considered writing the expected columns for all level counts by hand instead. At higher level counts the two margins may grow until the spans join or wrap, and whether they do depends on Margin, whose values the tests deliberately take from the class. Hand-written lists would have to repeat the joining rule of the class inside the test. Comparing with a new map avoids that and still catches the fault I am after, which is an answer that depends on earlier questions.

To share the picture between the two kinds of test, I split the painting out of SpansOf into PictureOf. SpansOf keeps its name and parameters but returns begin and end pairs, through a small ColumnsOf. The table loop currently does that conversion itself so that a failure prints the columns; with it moved into a helper, the loop body becomes a single EXPECT_EQ and the new tests get the same readable failures. Since std::pair now appears in a named type as well, I include its header, utility, directly.

The table itself is lopsided about wrapping. It lights the last row and asks band 0, and it lights column 0 and expects a piece at the right edge. The opposite directions are missing, and they are where a missing modulo or a clamp would hide, because going below zero and going past the side are usually separate pieces of arithmetic. The same applies to neighbouring bands: a texel in the last row of band 0 is seen from band 1, but nothing asks whether band 0 sees a texel in the first row of band 1.

For the right edge, take the texel at column kSide - 1, which is 127 because kSide is four bands of 32 rows. With a margin m1, its range is [127 - m1, 128 + m1). The part past 128 wraps to the start, so the expected spans are [0, m1) and [127 - m1, 128). If m1 were 2, that would be [0, 2) and [125, 128). The present table has no row that gives this result; its wrapping column case lights column 0 and expects [0, 1 + m1) and [kSide - m1, kSide).

Visibility has similar loose ends. The added cases near the top of the table use black, clear white and full white, so a rule that looked only at the red channel and alpha would satisfy them. A texel of {0, 0, 1, 255} must show when added, because the header asks only for colour and alpha above 0. For the blended mode I add the two sides of its limit: alpha 0 with white colour gives no spans, and {0, 0, 0, 1} gives the usual span around column 30.

Next comes the picture height. The shared picture is exactly four bands tall, so its last band is always full. A height of 2 * kBand + 5 is 69 rows, and BandCount gives (69 + 31) / 32, which is 3 in integer division. Band 2 then starts at row 64, and BandFirstRow(3) must be 69 rather than 96. Row 68 is also alone in its group of four rows, so this height exercises an incomplete group as well as an incomplete band.

In that picture I light column 30 of row 68. Band 2 contains it, and band 0 must see it too, because row 68 is directly above row 0 once the texture repeats. Both bands should give [30 - m1, 31 + m1). I leave band 1 out on purpose: its last row is 63, five rows away from the texel, so the answer depends on the size of the margin and on its rounding to whole groups. No second painting helper is needed, since the rows are stored one after another and Build can be given the first 69 of them.

EdgeCuts is currently checked from one side, against one neighbour list. The reason the function exists, according to its header, is that both sides of a shared edge are cut at the same columns. With spans {10, 40} and {20, 60}, the first cut against the second gives 10, 20, 40, and the second cut against the first gives 20, 40, 60. Over the shared stretch from 20 to 40, both sides have cuts at 20 and 40, so no T-junction remains.

I also add the two situations in which the neighbour contributes nothing to {10, 40}: an empty list, and a single span {0, 60} that runs past both ends. Both must return just 10 and 40. I do not pin what happens when a neighbour's end falls exactly on the span's own end. The header speaks of ends inside the span, which probably means strictly inside, but that wording is not firm enough to base a check on.

All of these expectations follow from what the header promises, so they should hold against the class as it stands, and the rows already in the table keep their inputs and expected columns. The comment at the top of the tests has to change with them, because it speaks of one fixed neighbour list and of the last row alone wrapping. In the loops over one map, a trace line names the round, level count, mode and band, so a failure points at the exact question that went wrong.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test lights a few texels of a zeroed square picture four bands tall, builds TexelSpans over
-// it and compares the column spans of one band with ranges widened by Margin(levels). EdgeCuts is
-// checked against a fixed list of neighbour spans. Built() is checked on whole pictures that
-// either should or should not keep a map. The four bands let a texel in band 0 be out of reach of
-// band 2, and let the last row wrap round to band 0.
+// Most tests light a few texels of a zeroed square picture four bands tall, build TexelSpans over
+// it and compare the column spans of a band with ranges widened by Margin(levels), or with the
+// spans of a map built afresh. EdgeCuts is checked against fixed lists of neighbour spans. Built()
+// is checked on whole pictures that either should or should not keep a map. The four bands let a
+// texel in band 0 be out of reach of band 2, and let the first and last bands meet by wrapping.
 constexpr int kBand = TexelSpans::kBandRows;
 constexpr int kSide = 4 * kBand;  // texels
 
@@ -25,13 +26,28 @@
 
 // Texel (x, y) starts at byte (y * kSide + x) * 4, so (30, 5) starts at (5 * kSide + 30) * 4. A
 // later entry at the same position overwrites an earlier one.
-std::vector<TexelSpan> SpansOf(const std::vector<Texel>& lit, bool additive, int band, int levels) {
+std::vector<uint8_t> PictureOf(const std::vector<Texel>& lit) {
   std::vector<uint8_t> rgba(kSide * kSide * 4, 0);
   for (const Texel& t : lit)
     for (int c = 0; c < 4; ++c) rgba[(t.y * kSide + t.x) * 4 + c] = t.rgba[c];
+  return rgba;
+}
+
+// Spans as [begin, end) pairs, so that a failure prints the columns.
+using Columns = std::vector<std::pair<int, int>>;
+
+Columns ColumnsOf(const std::vector<TexelSpan>& spans) {
+  Columns columns;
+  for (const TexelSpan& s : spans) columns.emplace_back(s.begin, s.end);
+  return columns;
+}
+
+// The answer of a map built for this one question.
+Columns SpansOf(const std::vector<Texel>& lit, bool additive, int band, int levels) {
+  const std::vector<uint8_t> rgba = PictureOf(lit);
   TexelSpans spans;
   spans.Build(rgba.data(), kSide, kSide, 4);
-  return spans.Spans(band, levels, additive);
+  return ColumnsOf(spans.Spans(band, levels, additive));
 }
 
 // The -1 placed first shows that EdgeCuts replaces the vector's contents: if it appended, the -1
@@ -60,6 +76,9 @@
       // what                        lit texels                              add   band lv  spans
       {"black adds nothing", {{30, 5, {0, 0, 0, 255}}}, true, 0, 1, {}},
       {"a clear texel adds nothing", {{30, 5, {255, 255, 255, 0}}}, true, 0, 1, {}},
+      {"one colour channel is enough to add", {{30, 5, {0, 0, 1, 255}}}, true, 0, 1, {{30 - m1, 31 + m1}}},
+      {"blended, a clear texel is invisible", {{30, 5, {255, 255, 255, 0}}}, false, 0, 1, {}},
+      {"blended, the least alpha shows", {{30, 5, {0, 0, 0, 1}}}, false, 0, 1, {{30 - m1, 31 + m1}}},
       {"a lit texel and its margin", {{30, 5, {255, 255, 255, 255}}}, true, 0, 1, {{30 - m1, 31 + m1}}},
       {"more levels reach farther", {{30, 5, {255, 255, 255, 255}}}, true, 0, 3, {{30 - m3, 31 + m3}}},
       {"the band below sees it within the margin", {{30, kBand - 1, {255, 255, 255, 255}}}, true, 1, 1,
@@ -67,7 +86,13 @@
       {"a band beyond the margin does not", {{30, 5, {255, 255, 255, 255}}}, true, 2, 1, {}},
       {"the last row wraps to the first band", {{30, kSide - 1, {255, 255, 255, 255}}}, true, 0, 1,
        {{30 - m1, 31 + m1}}},
+      {"the first row wraps to the last band", {{30, 0, {255, 255, 255, 255}}}, true, 3, 1,
+       {{30 - m1, 31 + m1}}},
+      {"the band above sees it within the margin", {{30, kBand, {255, 255, 255, 255}}}, true, 0, 1,
+       {{30 - m1, 31 + m1}}},
       {"columns wrap", {{0, 5, {255, 255, 255, 255}}}, true, 0, 1, {{0, 1 + m1}, {kSide - m1, kSide}}},
+      {"columns wrap from the right edge", {{kSide - 1, 5, {255, 255, 255, 255}}}, true, 0, 1,
+       {{0, m1}, {kSide - 1 - m1, kSide}}},
       {"close texels share a span", {{20, 5, {255, 255, 255, 255}}, {30, 6, {255, 255, 255, 255}}}, true, 0, 1,
        {{20 - m1, 31 + m1}}},
       {"far texels get their own", {{10, 5, {255, 255, 255, 255}}, {40, 6, {255, 255, 255, 255}}}, true, 0, 1,
@@ -76,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, int>> got;
-    // The spans are turned into pairs so that a failure prints the columns.
-    for (const TexelSpan& s : SpansOf(c.lit, c.additive, c.band, c.levels)) got.emplace_back(s.begin, s.end);
-    EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(c.expected, SpansOf(c.lit, c.additive, c.band, c.levels));
   }
 }
 
@@ -90,6 +112,12 @@
   // only its own ends are returned.
   EXPECT_EQ((std::vector<int>{10, 12, 20, 30, 40}), EdgeCutsOf({10, 40}, neighbour));
   EXPECT_EQ((std::vector<int>{35, 45}), EdgeCutsOf({35, 45}, neighbour));
+  // No neighbour at all, or one that runs past both ends, adds no cut.
+  EXPECT_EQ((std::vector<int>{10, 40}), EdgeCutsOf({10, 40}, {}));
+  EXPECT_EQ((std::vector<int>{10, 40}), EdgeCutsOf({10, 40}, {{0, 60}}));
+  // {10, 40} and {20, 60} share the edge from 20 to 40; both sides are cut at 20 and at 40.
+  EXPECT_EQ((std::vector<int>{10, 20, 40}), EdgeCutsOf({10, 40}, {{20, 60}}));
+  EXPECT_EQ((std::vector<int>{20, 40, 60}), EdgeCutsOf({20, 60}, {{10, 40}}));
 }
 
 TEST(TexelSpans, KeepAMapOnlyWhereSpansCanPay) {
@@ -129,3 +157,39 @@
     EXPECT_EQ(31 + m1, spans.Spans(0, 1, true)[0].end);
   }
 }
+
+// A map keeps the lists it has made for each blend mode and level count, so an answer must not
+// depend on what was asked before it.
+TEST(TexelSpans, OneMapAnswersLikeAFreshOne) {
+  // The black texel shows only when blended, so the two modes differ in band 0.
+  const std::vector<Texel> lit = {{30, 5, {0, 0, 0, 255}}, {80, 5, {255, 255, 255, 255}}};
+  ASSERT_NE(SpansOf(lit, false, 0, 1), SpansOf(lit, true, 0, 1));
+  const std::vector<uint8_t> rgba = PictureOf(lit);
+  TexelSpans spans;
+  spans.Build(rgba.data(), kSide, kSide, 4);
+  for (int round = 0; round < 2; ++round)  // the second round asks again for what the first one made
+    for (int levels = 1; levels <= TexelSpans::kMaxMipLevels; ++levels)
+      for (bool additive : {false, true})
+        for (int band = 0; band < spans.BandCount(); ++band) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << ", levels " << levels << ", additive "
+                                            << additive << ", band " << band);
+          EXPECT_EQ(SpansOf(lit, additive, band, levels), ColumnsOf(spans.Spans(band, levels, additive)));
+        }
+}
+
+TEST(TexelSpans, AShortLastBandEndsAtTheHeight) {
+  const int height = 2 * kBand + 5;  // two full bands and five rows
+  const std::vector<Texel> lit = {{30, height - 1, {255, 255, 255, 255}}};
+  const std::vector<uint8_t> rgba = PictureOf(lit);
+  TexelSpans spans;
+  spans.Build(rgba.data(), kSide, height, 4);  // only the first `height` rows of the picture
+  ASSERT_TRUE(spans.Built());
+  ASSERT_EQ(3, spans.BandCount());
+  EXPECT_EQ(2 * kBand, spans.BandFirstRow(2));
+  EXPECT_EQ(height, spans.BandFirstRow(3));
+  // The last row lies in band 2 and wraps round to band 0.
+  const int m1 = TexelSpans::Margin(1);
+  const Columns expected = {{30 - m1, 31 + m1}};
+  EXPECT_EQ(expected, ColumnsOf(spans.Spans(2, 1, true)));
+  EXPECT_EQ(expected, ColumnsOf(spans.Spans(0, 1, true)));
+}
